The test of a download that changes while a first save copies it writes over an entry of the pack. The other source it saves from, a track lying loose in a program folder, changes between the start and the save but never during the copy. A loose file landing half old and half new would therefore go unnoticed. Cover that case as the pack is covered: written over once, the save lands the new bytes whole; written over twice, it fails and leaves nothing. In both sources, also confirm that the copy really begins twice, so that neither case can pass without the interference happening.

`ADownloadChangedWhileItIsCopiedNeverLandsTorn` runs two kinds of download through a first save. The pack is written over in place by `write_over`, which `track_take_midway` calls during the copy. The loose track only gets a longer `desc` after `s.before()` and before `s.save()`. By that point the test has already set `track_take_midway` back to `nullptr`, so nothing touches a loose file once its copy is under way.

The gap matters because a loose file and an archive entry are different kinds of source. `take_source` keeps them apart, and `track_take_copy` promises for every taken file that it is checked after its last byte as well as before its first. The copy of a loose file probably has its own open and its own check, so a fault there could pass while the pack runs stay green. The grown title cannot reveal it, because that file is already in its final state when the save starts.

The hook itself is nearly general enough. It compares the name with `@tracks/t/zzjunk`, and that name is the same whether the bytes come from the pack or from a loose file, since it says where the file lands. Only the path it opens is tied to the pack, through `archive_path`. I rename that variable to `junk_path`, because it now holds either the pack or the loose file, and `junk_at` says where the junk starts within it. For the pack that stays `bytes.size() - junk_size`, and for the loose file it is 0.

I move the loop over one and two writes into a helper, `save_written_over`, instead of repeating it for the loose file. The two sources should meet the same expectations, and a second copy of the loop could drift from the first. The loop currently calls `s.write_pack()` before each run, which would be wrong for the loose file because it would bring the archive back. The helper therefore reads `junk_path` once at its start and writes those bytes back before each run. For the pack this restores what `s.write_pack()` has just written, and for the loose file it restores the zeros.

Take the loose file with one write. It holds 1048576 zero bytes, and the hook replaces all of them with `X` after the first block has been copied. A save that missed the change would land a leading run of zeros followed by `X`, and the comparison with `std::string(junk_size, 'X')` would fail, with the count of `X` in the message. Under the present lines this input never arises. Under the new ones the expected result is `Saved!` with 1048576 `X` bytes. With two writes the second copy is disturbed as well, so I expect `Save failed!` and `s.left_as_before()`.

I also check that `midway_calls` is 2 in every run. With `midway_writes` at 1, the first call writes and the second returns early because 1 >= 1. With it at 2, both calls write. In either case the copy of the junk begins once, is found changed, and begins once more. The count proves that the hook fired for the loose file, and it pins the single fresh start that the test's comment describes.

The loose runs come last, after the title check, because by then the archive is gone and the track's files already lie under `game/`. `s.before()` clears the track's folder in the user folder and builds a fresh index each time, so the earlier title save should not leak into them. The helper sets the hook before its loop and clears it afterwards, so the title check still runs without interference.

The check for the refusal line stays where it is, right after the pack runs. I do not repeat it for the loose file: the line's text would be the same, and a search of the whole log would find the pack's own line. The loose runs rest on the status, the landed bytes and the state of the folder, which are what a player would lose. The `usleep` in `write_over` serves them too, since the change time has to move when the size does not.

@@ -223,31 +223,54 @@
 
 namespace {
 
-std::string archive_path;
+std::string junk_path;   // the file the junk lies in: the pack, or the loose file itself
 size_t junk_at = 0, junk_size = 0;
 int midway_calls = 0, midway_writes = 1;
 
-// Another program writes the same bytes over the pack in place: the last entry as "X".
+// Another program writes over the junk in place, as many bytes of "X".
 void write_over(const std::string& name)
 {
     if (name != "@tracks/t/zzjunk" || midway_calls++ >= midway_writes)
         return;
     // Past the file system's coarsest clock tick, so that its change time moves.
     usleep(20000);
-    const int fd = open(archive_path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = open(junk_path.c_str(), O_WRONLY | O_CLOEXEC);
     const std::string x(junk_size, 'X');
     if (fd < 0 || pwrite(fd, x.data(), x.size(), off_t(junk_at)) != ssize_t(x.size()))
         abort();
     close(fd);
 }
 
+// First saves with the junk written over while it is copied, once and then twice; the
+// file it lies in is put back as it was before each.
+void save_written_over(bvtest::Problems& p, first_save& s, const std::string& where)
+{
+    const std::string bytes = bvtest::read_file(junk_path);
+    track_take_midway = write_over;
+    for (const int writes : {1, 2}) {
+        bvtest::write_file(junk_path, bytes);
+        s.before();
+        midway_calls = 0;
+        midway_writes = writes;
+        const std::string what = where + (writes == 1 ? ", written over once: " : ", written over twice: ");
+        p.same(s.save(), writes == 1 ? "Saved!" : "Save failed!", what + "the save");
+        p.same(std::to_string(midway_calls), "2", what + "how often its copy began");
+        const std::string junk = bvtest::read_file(s.folder + "/zzjunk");
+        p.check(writes == 1 ? junk == std::string(junk_size, 'X') : s.left_as_before(),
+                what + "the bytes landed: " + std::to_string(std::count(junk.begin(), junk.end(), 'X')) + " X of " +
+                    std::to_string(junk.size()));
+    }
+    track_take_midway = nullptr;
+}
+
 }  // namespace
 
 // The download changes while a first save copies it: its last entry written over in
 // place after the copy's first block never lands torn; the save starts again once and
 // lands the bytes as they stand, or, written over again, is refused and writes
 // nothing. A track lying loose in a program folder, its title grown since the start,
-// is saved with the whole of it.
+// is saved with the whole of it; a file of it written over while it is copied lands or
+// is refused as the pack's entry is.
 TEST(FirstSave, ADownloadChangedWhileItIsCopiedNeverLandsTorn)
 {
     in_first_save([](bvtest::Problems& p, first_save& s, bvtest::TempDir& root) {
@@ -256,24 +279,11 @@
         s.pack.emplace_back("tracks/t/zzjunk", std::string(1 << 20, '\0'));
         s.write_pack();
         const std::string bytes = bvtest::read_file(s.archive);
-        archive_path = s.archive;
+        junk_path = s.archive;
         junk_size = 1 << 20;
         junk_at = bytes.size() - junk_size;
         const ConsoleCapture log;
-        track_take_midway = write_over;
-        for (const int writes : {1, 2}) {
-            s.write_pack();
-            s.before();
-            midway_calls = 0;
-            midway_writes = writes;
-            const std::string what = writes == 1 ? "written over once: " : "written over twice: ";
-            p.same(s.save(), writes == 1 ? "Saved!" : "Save failed!", what + "the save");
-            const std::string junk = bvtest::read_file(s.folder + "/zzjunk");
-            p.check(writes == 1 ? junk == std::string(junk_size, 'X') : s.left_as_before(),
-                    what + "the bytes landed: " + std::to_string(std::count(junk.begin(), junk.end(), 'X')) + " X of " +
-                        std::to_string(junk.size()));
-        }
-        track_take_midway = nullptr;
+        save_written_over(p, s, "an entry of the pack");
         p.check(log.text().find("Save of tracks/t refused: the files it takes along changed while they were copied; "
                                 "nothing was written, and the edit is still open\n") != std::string::npos,
                 "no line for a download changing twice");
@@ -287,6 +297,11 @@
         bvtest::write_file(root / "game/tracks/t/desc", "NEW-TITLE-OF-THE-UPDATE");
         p.same(s.save(), "Saved!", "a loose track saved");
         p.same(bvtest::read_file(s.folder + "/desc"), "NEW-TITLE-OF-THE-UPDATE", "its title as it stands");
+
+        // The loose track's own file changes while it is copied.
+        junk_path = root / "game/tracks/t/zzjunk";
+        junk_at = 0;
+        save_written_over(p, s, "a loose file");
     });
 }
 
